HiveFile::update can return ErrorSuccess for a change that a crash then undoes. When the folder cannot be flushed after the hive is replaced or removed, that failure is ignored. Directories made for a first write are not flushed into their parents either, so the new hive can vanish together with its folder. After a change, success should mean that the hive and the directories made for it are on disk. Otherwise the caller should get an error and the trace log a message, and a directory whose flush failed should be removed again. File systems that cannot flush directories must keep working.

The weakness is in what update promises. A caller that gets ErrorSuccess after a change assumes that the setting is stored, and this code clearly means to give that guarantee: replace flushes the temporary file before the rename. The guarantee fails at the directory level, in two different ways.

The first is at the end of replace. The comment there says that the rename lasts only once the folder is on disk, and the next line calls fsync on the folder. The result of that call is dropped, however, and the function returns ErrorSuccess in any case. The end of remove has the same pattern after its two unlinkat calls. If the flush fails there, a crash can bring back a hive that the caller was told is gone.

The second is in makeDirectory. It calls mkdir and returns ErrorSuccess without flushing anything. A new directory is an entry in its parent, and flushing the new directory itself does not promise that this entry is on disk. POSIX leaves that open, even though some file systems write the parent as well. So a first write can flush the hive and its folder properly and still lose both, because the name of the folder never reached the disk.

Take the folder /var/lib/a/b where only /var/lib exists. Today the first mkdir gives ENOENT, the recursion makes /var/lib/a, and the second mkdir makes /var/lib/a/b. Neither /var/lib nor /var/lib/a is flushed. With the new lines the calls to mkdir come in the same order, but /var/lib/ is flushed after a is made, and /var/lib/a/ is flushed after b is made. Working from the top down means that no directory is flushed into a parent whose own name is still pending from this call.

As a second example, suppose that fsync on the folder fails with EIO after the rename. Today replace returns ErrorSuccess, which is 0. With the new lines syncFolder traces the folder's path and returns what fromErrno makes of EIO, which is probably ErrorGenFailure, 31. A flush that succeeds gives ErrorSuccess as before.

I do not undo the rename when the flush fails. Readers may already have opened the new content, and putting the old text back would need another write and another flush on a disk that has just refused one. The error therefore means that the new content is in place but may not survive a crash. This differs from a failure up to the rename, where the old hive stays, so I state it in the comments on replace and update.

A directory flush can also fail without anything being wrong. On Linux, a file system that has no fsync for directories answers EINVAL. Until now that was harmless because the result was ignored, but checking it strictly would turn every write on such a file system into an error. syncDirectory therefore counts EINVAL as success. It also repeats the call after EINTR, since a signal should not make a completed change look like a failed one.

The parent needs more care than the folder, because it has to be opened first. Making an entry takes write and search rights on the parent, while opening it with O_RDONLY takes the read right. A parent that may be written but not listed works today and has to keep working. When that open gives EACCES, syncParent opens the new directory instead and calls syncfs on it, which flushes the whole file system that holds both. Using syncfs in every case would be shorter, but it would make each such write wait for unrelated data, so I keep it for this one case.

Finding the parent from the path has its own corner cases. A relative name without a slash has the parent ".". A directory directly under the top has "/", which is why the slash is kept in the substring. A path such as x/y/ needs its trailing slash dropped first, or the last slash would lead back to y itself instead of x.

If the parent cannot be flushed, I remove the new directory again. Left in place, it would give EEXIST on the next update, which counts as success, and the missing flush would never be tried again. rmdir only takes an empty directory, so it cannot delete a hive that another process has stored there in the meantime. errno is saved before the tracing and the removal, because makeDirectory reads it afterwards.

EEXIST stays a success without a flush. Flushing the parents of an existing folder would cost something on every update, although the entry is normally long since on disk. This leaves a short window in which another process has made the directory but not yet flushed it, and I accept that. I also leave updates that change nothing alone. After a failed flush, a repeated call may find its value already present and write nothing, so the first error is the one that callers must heed.

The helpers live in the unnamed namespace as free functions, so the class declaration stays as it is. syncFolder takes the path only for its message. FileRegistry passes its changes through update and probably hands the result on, so a failed flush should reach whoever sets a value as an ordinary registry error. I still have to check that no caller takes an error to mean that the old content is certainly still there.

The cost is small. An ordinary write to an existing folder makes the same single fsync call on the folder as today. Only an update that makes directories does more, with one extra open (two where the parent may not be read) and one extra flush for each directory it makes, and that normally happens once per folder.

A test should pin down the paths that work: a first write several directories deep, one into a relative folder, one into a folder given with a trailing slash, and one below a parent with mode 0311, run as an ordinary user. Each should return ErrorSuccess and leave a hive that loads again. The failing flush is harder to provoke. It needs a replaced fsync or a file system that injects errors, and such a test should check that update returns an error after the rename, that load then gives the new content, and that a directory whose parent could not be flushed is gone.

@@ -4,8 +4,9 @@
  * it; a missing folder or file counts as an empty hive. Writing goes through update, which makes
  * and checks the folder, takes the lock, loads the current content, lets the caller's function
  * change it and then replaces or removes the file. The load has to follow the lock, or changes
- * made by another writer in between would be lost. Errors travel in errno up to the place that
- * turns them into a RegError.
+ * made by another writer in between would be lost. A change succeeds only once it is on disk: the
+ * file's content, its name in the folder, and the names of the directories made for it. Errors
+ * travel in errno up to the place that turns them into a RegError.
  */
 #include "support/platform/linux/HiveFile.h"
 
@@ -58,6 +59,45 @@
 void traceError(const std::string& text) {
     traceAt(Error, "%s", text);
     traceAt(Error, u"%s", toUtf16(text));
+}
+
+// Puts the entries of an open directory on disk, so that a name made, changed or removed in it
+// outlasts a crash. False with errno set when that fails.
+bool syncDirectory(int directory) {
+    while (::fsync(directory) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL comes from a file system that has no flush for directories. Nothing more can be
+        // done there, and every write would fail if this counted as an error.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// syncDirectory for the registry's folder, after its content has been changed: path is only for
+// the message.
+RegError syncFolder(int folder, const std::string& path) {
+    if (syncDirectory(folder)) return ErrorSuccess;
+    // Saved because tracing may change errno.
+    const int error = errno;
+    traceError(format("Registry folder %s cannot be flushed to disk: its last change may be lost", path));
+    return fromErrno(error);
+}
+
+// Puts the name of a directory just made on disk, which takes a flush of the directory above it.
+// False with errno set when that fails.
+bool syncParent(const std::string& path) {
+    // Without its trailing slashes, as the last slash of "x/y/" would lead to y and not to x.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    const auto slash = name.find_last_of('/');
+    // The slash is kept, so that the parent of "/x" is "/" and not an empty path.
+    const std::string parent = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    const UniqueFd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (above) return syncDirectory(above.get());
+    if (errno != EACCES) return false;
+    // Making an entry takes no read right on the parent, but opening it does. The new directory
+    // lies on the same file system, so flushing all of that through it covers the parent too.
+    const UniqueFd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return made && ::syncfs(made.get()) == 0;
 }
 
 // Falls back to the number when the user has no entry or the lookup fails, so a message can be
@@ -136,18 +176,32 @@
     }
 }
 
-// Makes a directory and the directories above it, each open to its owner's writes alone.
+// Makes one directory, open to its owner's writes alone, and puts its name on disk. One that is
+// there already is success and is not flushed. False with errno set when either step fails.
+bool makeOneDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+    if (syncParent(path)) return true;
+    const int error = errno;
+    traceError(format("Registry folder %s cannot be flushed to disk: not made", path));
+    // Left in place it would pass for an existing directory at the next update, and its name would
+    // never be flushed. Should another process have stored something in it, rmdir leaves it alone.
+    ::rmdir(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Makes a directory and the directories above it, from the top down, so that each one's name is on
+// disk before anything is made in it.
 RegError makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return ErrorSuccess;
+    if (makeOneDirectory(path)) return ErrorSuccess;
     const auto slash = path.find_last_of('/');
     // Only a missing parent leads to the recursion, which ends at the top directory or at a
     // relative path without a slash.
     if (errno != ENOENT || slash == std::string::npos || slash == 0) return fromErrno(errno);
     if (const RegError rc = makeDirectory(path.substr(0, slash)); rc != ErrorSuccess) return rc;
-    // EEXIST is success here too: another process may have made the directory in the meantime.
+    // Another process may have made the directory in the meantime, which is success here too.
     // Whether it really is a directory shows when openFolder opens it.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return ErrorSuccess;
-    return fromErrno(errno);
+    return makeOneDirectory(path) ? ErrorSuccess : fromErrno(errno);
 }
 
 }  // namespace
@@ -273,6 +327,9 @@
     return ErrorSuccess;
 }
 
+// ErrorSuccess after a change means that the change is on disk. An error does not always mean that
+// the old content is still there: when only the last flush of the folder fails, readers already
+// see the new state, but a crash may bring the old one back.
 RegError HiveFile::update(const Change& change) {
     if (const RegError rc = makeDirectory(folder_); rc != ErrorSuccess) return rc;
     const UniqueFd folder = openFolder();
@@ -347,7 +404,9 @@
 }
 
 // Writes the whole text to a temporary file in the same folder and renames it over the hive, so a
-// reader that takes no lock finds either the old content or the new, not a part.
+// reader that takes no lock finds either the old content or the new, not a part. Up to the rename
+// an error leaves the old hive in place; after it, an error means that the new one is in place but
+// may not outlast a crash.
 RegError HiveFile::replace(int folder, const std::string& text) const {
     const std::string name(fileName(root_));
     removeStaleTemporaries(folder, temporaryPrefix(root_));
@@ -380,9 +439,10 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return fromErrno(error);
     }
-    // The rename itself lasts only once the folder is on disk.
-    ::fsync(folder);
-    return ErrorSuccess;
+    // The rename itself lasts only once the folder is on disk. It is not taken back when the flush
+    // fails: readers may have the new content already, and restoring the old one would need the
+    // same disk to accept another write.
+    return syncFolder(folder, folder_);
 }
 
 RegError HiveFile::remove(int folder) const {
@@ -390,8 +450,8 @@
     // file and store its hive, only to have it deleted here.
     if (::unlinkat(folder, std::string(fileName(root_)).c_str(), 0) != 0 && errno != ENOENT) return fromErrno(errno);
     ::unlinkat(folder, lockName(root_).c_str(), 0);
-    ::fsync(folder);
-    return ErrorSuccess;
+    // Until the folder is on disk, a crash can bring the removed hive back with its old keys.
+    return syncFolder(folder, folder_);
 }
 
 }  // namespace qv::platform
